In the paste range test, a refused value that yields no problem text fails without saying which attribute or value caused it, while the other per-value checks spell out the same description again and again. Every check on a value should identify the entity, key, value and type, stated once per value. The rule for the stored type should also be readable apart from the loop. What is checked must stay the same.

The loop over the attribute rows makes three checks on each valid value and two on each invalid one. Four of these five checks append `describe(entity->name(), row, value)` by hand. The fifth, which expects `pasteboardValueProblem` to return a non-empty text, has no description. Since the test walks every entity and row, a failure there reports an expression and a source line but not the attribute. The repetition is the cause: each check has to remember its own message, and one does not.

I put one `SCOPED_TRACE` with that description at the top of each inner loop body. Appending the missing fifth `describe` would close the gap, but it would keep the repetition and leave the next added check open to the same omission. Moving the checks into helper functions is another option, but a failing `ASSERT_TRUE(checked)` would then return only from the helper, and the loop would carry on. With a scoped trace the assertion stays in the test body, so it still ends the test before `*checked` is read from an empty optional.

The nested conditional that picks the expected type is the other thing that makes the loop hard to read. I move it into `storedTypeId`, together with the comment that explains it. The order of the decisions stays: a real row gives `QMetaType::Double`, then a row with an integer range gives `QMetaType::LongLong`, and otherwise the incoming value's own type is expected. For int 3 on a real row, both forms expect `Double`. For a `QString` on a text row, which should have no integer range, both expect the string's own type id.

Take an entity `TextRect` with a text row whose key is `text`, and the refused value int 12. If its problem text came back empty, the present check would print only that `isEmpty()` was true. With the trace, the failure also carries `TextRect.text = 12 (int)`. If the value were wrongly accepted instead, the same description would appear as it does today, only under the trace heading rather than appended to the assertion's message.

One difference needs care: a streamed message is built only when a check fails, whereas a trace is built for every value. `describe` therefore now runs for passing values too, including an invalid `QVariant`, whose meta type has a null name. Appending a null `const char*` to a `QString` adds nothing, so this is safe, and building a short string per value is cheap enough for a test. Each trace ends with its iteration, so one value's description cannot leak into the next. No new test case is needed, because the inputs and expectations stay as they are. I also reword the comment on `describe`, since it no longer describes only failing values.

@@ -123,7 +123,17 @@
     return {};
 }
 
-// Names the failing entity.key, the value and its type, so a loop failure points at one attribute.
+// The type a taken value is stored as. Real rows store double and rows with an integer range store
+// qint64, whatever integer width came in; other kinds keep the type given. int 3 for a real becomes
+// Double, and int(caseCount - 1) becomes LongLong.
+int storedTypeId(const model::AttributeRow& row, const QVariant& value)
+{
+    if (row.kind == AttributeKind::real)
+        return QMetaType::Double;
+    return row.integerRange() ? QMetaType::LongLong : value.typeId();
+}
+
+// Names entity.key, the value under check and its type, so a loop failure points at one attribute.
 std::string describe(const QString& entity, const model::AttributeRow& row, const QVariant& value)
 {
     return (entity + "." + row.key + " = " + value.toString() + " (" + value.metaType().name() + ")")
@@ -141,21 +151,16 @@
             if (!row.isModelAttribute())
                 continue;
             for (const QVariant& value : valid(row)) {
+                SCOPED_TRACE(describe(entity->name(), row, value));
                 const std::optional<QVariant> checked = document::checkedPasteboardValue(row, value);
-                ASSERT_TRUE(checked) << describe(entity->name(), row, value);
+                ASSERT_TRUE(checked);
                 // Numbers are stored in the one representation of the attribute's type.
-                EXPECT_TRUE(foundation::valuesEqual(*checked, value)) << describe(entity->name(), row, value);
-                // Real rows store double and rows with an integer range store qint64, whatever
-                // integer width came in; other kinds keep the type given. int 3 for a real becomes
-                // Double, and int(caseCount - 1) becomes LongLong.
-                const int storedType = row.kind == AttributeKind::real ? QMetaType::Double
-                                       : row.integerRange()            ? QMetaType::LongLong
-                                                                       : value.typeId();
-                EXPECT_EQ(checked->typeId(), storedType) << describe(entity->name(), row, value);
+                EXPECT_TRUE(foundation::valuesEqual(*checked, value));
+                EXPECT_EQ(checked->typeId(), storedTypeId(row, value));
             }
             for (const QVariant& value : invalid(row)) {
-                EXPECT_FALSE(document::checkedPasteboardValue(row, value))
-                    << describe(entity->name(), row, value);
+                SCOPED_TRACE(describe(entity->name(), row, value));
+                EXPECT_FALSE(document::checkedPasteboardValue(row, value));
                 // A refused value must also yield a problem text, which is what the user is shown.
                 EXPECT_FALSE(document::pasteboardValueProblem(entity->name(), row, value).isEmpty());
             }
